The tests of the folder commands cover the library tabs unevenly. Opening the folder is tested for BMP and AVI but not for JPG, and the folder dialog is tested for JPG only. No test takes a chosen folder through to its tab, so a folder given to the wrong tab, or a useless path accepted as one, would go unnoticed. Please cover these commands for all three tabs: the dialog, a chosen folder and its listing, the return to the default folders, and an empty, missing or non-folder path leaving the tab as it was.

FolderCommands is the test that deals with the folders behind the library tabs, and its coverage is uneven. It calls BmpDirClick and AviDirClick and compares two recorded addresses with LibraryFolders[0] and LibraryFolders[2], so LibraryFolders[1] is never checked. The dialog half is the reverse: it clicks ListJpgPath_BtnClick alone and expects PathDialogKind to be "Jpg". Nothing there says what the BMP and AVI tabs write into PathDialogKind.

The larger gap is what happens once the user has picked a folder. The step in FolderCommands closes SelectImageDirectorDlg with the modal result 2, which is a cancel, so the test stops before any folder is taken. LibraryTabs declares FolderChosen for the OK case: the tab that PathDialogKind names takes the folder and is listed again, while an empty path or one that is no existing folder keeps the old one. That contract deserves a check here, because a bad folder would otherwise be saved with the settings.

The link between the dialog and the tab is a string. A misspelt kind, or one that belongs to another tab, compiles without complaint and sends the folder to the wrong list or to none. For that reason I want the kind to come from the program itself. The test opens each tab's dialog, lets it close, and then calls FolderChosen, so PathDialogKind holds what ListPathBtnClick put there. Assigning PathDialogKind in the test would be shorter, but it would skip the half of the link that is most likely to break.

I could also drive the dialog through to OK by selecting a folder in its controls. That would tie these tests to the inner workings of SelectImageDirectorDlg, which probably has tests of its own. Cancelling the dialog and handing the path to FolderChosen keeps the subject on the library tabs. The cancel is useful as well, because I can check that LibraryFolders still holds the default folder before the chosen one is handed over.

The arrangement with whenReady is needed for every dialog, since the click does not return while the dialog is open. I move it into the fixture as folderDialogShownBy, which takes the click as a function and returns whether the dialog appeared. FolderCommands keeps calling form().ListJpgPath_BtnClick through it, so the window's own handler stays under test, while the new cases pass library().ListPathBtnClick with a tab number. A helper that took just a tab number would have dropped the handler from the existing check. The function parameter needs the functional header, which I include directly.

The tabs list different file types, so the fixture also gets a writer that picks the type from the tab: a BMP, a JPEG or a short AVI of ten frames. It relies on the existing bmp and jpeg writers and on testvideo::writeAvi. Valid files are preferable to empty ones here, because these cases are about folders and should not depend on how unreadable content is treated.

For the accepted folder, each tab starts with two files in its default folder, and the one called chosen is moved to a new folder under workDir. After the choice the tab has to show exactly the chosen file and four empty cells. Take the BMP tab: its default folder holds home.bmp and the new folder BmpChosen holds chosen.bmp. If FolderChosen stored the path without listing the tab again, chosen.bmp would not appear. If it listed the old folder, home.bmp would appear instead.

The other two tabs matter as much as the one that is changed. After each choice I compare all three entries of LibraryFolders with a list of expected folders in which just the current tab's entry has been replaced. When the JPG folder is chosen, entry 0 must still be BmpChosen from the step before, entry 1 must be JpgChosen, and entry 2 must still be the AVI default. A folder that lands in the wrong tab therefore fails at the step that caused it.

That case ends with RestoreDefaultPathClick, for two reasons. First, FolderCommands moves just the JPG folder before restoring, so the return of the BMP and AVI folders is untested; with all three moved, each must come back and show its home file first. Second, workDir is temporary, and the window probably writes its folders to the settings when it goes. Leaving LibraryFolders pointing into a directory that is about to vanish could affect a later test.

For refused paths I use three values on every tab: an empty string, the path of a folder that does not exist, and the path of the tab's own sample file. The third exists on disk but is no folder, so it catches a check that asks merely whether the path exists. The empty string needs its own value because Qt can read an empty path as the current directory. After each value, LibraryFolders[tab] must be unchanged and the first thumbnail's hint must still be the sample file.

In the existing test the numbers shift slightly. Today two calls give opened a size of 2, with LibraryFolders[0] first and LibraryFolders[2] second. With library().OpenDirectorClick(1) called third, the size becomes 3 and opened[2] must be LibraryFolders[1]. Placing that call last leaves both present comparisons as they are. I go through OpenDirectorClick, which the library declares for any tab.

No program code changes, so the expectations rest on the behaviour that LibraryTabs declares and on checks of the same kind that the tests make already. The one point I would still confirm is that RestoreDefaultPathClick gives back the starting folders of the BMP and AVI tabs character for character. FolderCommands already requires this for JPG, and the other two probably take the same path. The comment at the top of the tests also has to mention choosing a folder, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The library tabs on the real window with the shipped files: paging, the page of the file
 // saved last, thumbnails of good and bad pictures and of videos, opening and deleting from a
-// thumbnail, and the folder commands.
+// thumbnail, the folder commands, and choosing another folder for a tab.
 
 #include "app/FileLibrary.h"
 #include "app/Globalvar.h"
@@ -42,6 +42,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Drives the real main window over library folders that the tests fill with generated pictures and
@@ -122,6 +124,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Writes a small valid file of the tab's own type into the folder the tab has at the moment.
+    QString sample(int tab, const QString& stem)
+    {
+        if (tab == 0)
+            return bmp(stem + ".bmp", solid(8, 8, Qt::blue));
+        if (tab == 1)
+            return jpeg(stem + ".jpg");
+        const QString path = LibraryFolders[2] + "/" + stem + ".avi";
+        EXPECT_TRUE(testvideo::writeAvi(path, 32, 24, 25, 10));
+        return path;
+    }
+    // Runs `click`, cancels the folder dialog it shows and tells whether the dialog appeared.
+    bool folderDialogShownBy(const std::function<void()>& click)
+    {
+        bool shown = false;
+        // Has to be arranged before the click, which does not return while the dialog is open.
+        // Both steps close the dialog, otherwise the test would hang.
+        whenReady([] { return SelectImageDirectorDlg->isVisible(); },
+                  [&] {
+                      shown = true;
+                      SelectImageDirectorDlg->SetModalResult(2);
+                  },
+                  [] { SelectImageDirectorDlg->SetModalResult(2); });
+        click();
+        return shown;
     }
     // The right click and the menu's command on thumbnail `slot` of the tab in front.
     void popupCommand(int tab, int slot, void (TMainForm::*command)())
@@ -505,23 +533,15 @@
     sys::setShellOpenForTesting([&](const QUrl& url) { opened << url; });
     form().BmpDirClick();
     form().AviDirClick();
+    library().OpenDirectorClick(1);
     sys::setShellOpenForTesting({});
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0].toLocalFile(), LibraryFolders[0]);
     EXPECT_EQ(opened[1].toLocalFile(), LibraryFolders[2]);
+    EXPECT_EQ(opened[2].toLocalFile(), LibraryFolders[1]);
 
     // The folder button names its folder to the dialog it shows.
-    bool shown = false;
-    // Has to be arranged before the click, which does not return while the dialog is open. Both
-    // steps close the dialog, otherwise the test would hang.
-    whenReady([] { return SelectImageDirectorDlg->isVisible(); },
-              [&] {
-                  shown = true;
-                  SelectImageDirectorDlg->SetModalResult(2);
-              },
-              [] { SelectImageDirectorDlg->SetModalResult(2); });
-    form().ListJpgPath_BtnClick();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(folderDialogShownBy([this] { form().ListJpgPath_BtnClick(); }));
     EXPECT_EQ(PathDialogKind, "Jpg");
 
     // Back to the default folders, each tab listed again from it.
@@ -539,6 +559,63 @@
     EXPECT_EQ(hints(1)[0], "back.jpg");
 }
 
+TEST_F(Library, AChosenFolderGoesToTheTabWhoseButtonAskedForIt)
+{
+    const QString kinds[LibraryTabs::TabCount] = {"Bmp", "Jpg", "Avi"};
+    QStringList defaults;
+    for (const QString& folder : LibraryFolders)
+        defaults << folder;
+    QStringList expected = defaults;
+    QStringList homeFiles;
+    for (int tab = 0; tab < LibraryTabs::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        // One file stays in the default folder and one moves, so the hints tell the folders apart.
+        homeFiles << sample(tab, "home");
+        const QString moving = sample(tab, "chosen");
+        const QString name = QFileInfo(moving).fileName();
+        const QString folder = workDir.filePath(kinds[tab] + "Chosen");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::rename(moving, folder + "/" + name));
+
+        form().PageControl1->SetActivePageIndex(tab);
+        ASSERT_TRUE(folderDialogShownBy([&] { library().ListPathBtnClick(tab); }));
+        EXPECT_EQ(PathDialogKind, kinds[tab]);
+        // The dialog was cancelled, so nothing has changed yet.
+        EXPECT_EQ(LibraryFolders[tab], defaults[tab]);
+
+        library().FolderChosen(folder);
+        expected[tab] = folder;
+        for (int other = 0; other < LibraryTabs::TabCount; ++other)
+            EXPECT_EQ(LibraryFolders[other], expected[other]) << other;
+        EXPECT_EQ(hints(tab), (QStringList{name, "", "", "", ""}));
+    }
+    // All three come back, which also leaves no tab in a folder that goes with this test.
+    form().RestoreDefaultPathClick();
+    for (int tab = 0; tab < LibraryTabs::TabCount; ++tab) {
+        EXPECT_EQ(LibraryFolders[tab], defaults[tab]) << tab;
+        EXPECT_EQ(thumbnails(tab)[0]->Hint(), homeFiles[tab]) << tab;
+    }
+}
+
+TEST_F(Library, APathThatIsNoFolderLeavesTheTabAsItWas)
+{
+    for (int tab = 0; tab < LibraryTabs::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const QString file = sample(tab, "kept");
+        const QString folder = LibraryFolders[tab];
+        form().FileList(tab);
+        form().PageControl1->SetActivePageIndex(tab);
+        ASSERT_TRUE(folderDialogShownBy([&] { library().ListPathBtnClick(tab); }));
+        // The last one exists, but it is a file.
+        for (const QString& refused : {QString(), workDir.filePath("missing"), file}) {
+            SCOPED_TRACE(refused.toStdString());
+            library().FolderChosen(refused);
+            EXPECT_EQ(LibraryFolders[tab], folder);
+            EXPECT_EQ(thumbnails(tab)[0]->Hint(), file);
+        }
+    }
+}
+
 TEST_F(Library, ChangingTheTabListsItAndSetsTheSaveDialogsType)
 {
     bmp("one.bmp", solid(8, 8, Qt::black));
